The preferences log leaves out much of what is needed to explain a setting that behaves oddly. A calibration interval stored as 31536001 is reported with the same text as the limit that replaces it. A number that cannot be stored is dropped silently, and so is an unrecognised panel appearance. Nothing records when a bad value has been put right, or which settings differ from their defaults at startup. The log should cover these cases with exact numbers and the allowed range, without repeating itself on each read. The values that callers get and the data stored must stay as they are.

The clearest defect is in the out-of-range warning itself. `number` builds its de-duplication text with `QString::number(value)` and streams `value` and `clamped` directly into the log message. Both routes use six significant digits by default. The interval settings have limits of seven and eight digits, so the warning loses precision exactly where it is needed.

Take a stored `NextCalibrationInterval` of 31536001, one second above its high bound of 31536000. The present warning says that the setting is out of range (3.1536e+07) and that it uses 3.1536e+07, which reads like a contradiction. The same rounding affects the de-duplication: if the stored value then becomes 31536002, its text is again 3.1536e+07, so the comparison finds no difference and the second bad value is never logged.

I want a single formatting function that serves both purposes. `QString::number(value, 'g', 17)` writes every digit of a whole number up to 2^53, and it still gives a compact form for something like 1e300. A fixed format with no decimals would also be exact, but it would print hundreds of digits for such a value. With the new format the first case reads 31536001 and 31536000, and the change to 31536002 produces its own warning. NaN still becomes text, so it remains comparable in the hash even though NaN never equals itself as a double.

The warning should also state the allowed range, because `row->low` and `row->high` are already at hand. For a `NotificationCharge` of 150, the message today ends with "using 99". It will continue with "allowed 1 to 99", so whoever reads the log knows what to write instead. I keep the existing wording in front of that, in case something searches the log for it.

When a value returns to its range, the code removes the key's entry and says nothing. The log therefore shows when a problem began but not when it ended. `QHash::remove` reports whether there was an entry, so an info message can depend on that result. A setting that was never bad stays quiet, and a recovered one is announced once rather than on every read.

`setNumber` has the opposite gap: it refuses NaN, infinities and magnitudes from 9.2e18 upwards, and its own comment admits that this happens without notice. `setTimeBetweenCalibrations` and `setWorkingHoursWarningInterval` both go through it and return nothing, so their callers cannot learn that the value was dropped. A warning belongs there, naming the refused number and the value that the store keeps. I read the kept value through `objectForKey` rather than `number`, because `number` could log an out-of-range warning of its own in the middle of this one. I do not de-duplicate this warning, since each refused call is a separate lost write. A value such as 7.9 is still stored as 7 with no message, because cutting the fraction is the documented behaviour.

`panelAppearanceIsAutomatic` treats any text other than "light" and "dark" as automatic. That is a sensible fallback, but "Dark" with a capital letter silently has no effect. The function should recognise "automatic" as the third legitimate text and warn about anything else, while its result still depends on "light" and "dark" alone. For "Dark" it returns true today and will return true afterwards, now with a warning that quotes the text and lists the accepted ones.

That warning needs to be limited as well, because the function may be called often. `_loggedOutOfRange` already holds the last logged text for each key, and an unknown appearance fits that purpose closely enough, so the header needs no new member. One detail matters here: `value(key)` returns a null `QString` for a missing key, and Qt treats a null string as equal to an empty one. An empty appearance would therefore never be logged if I copied the present comparison. A small shared function that looks the key up with `constFind` separates "no entry" from "empty entry", and both kinds of warning can use it.

The last piece is the starting state. After `registerDefaults()` the constructor can compare what the store returns for each row with `defaultValue` and log the ones that differ. I choose debug level, since a changed setting is normal and not a fault. The raw stored value is the right one to show, because the clamped one would hide what is actually there. The `settings()` table already has the keys and defaults, so a new row is covered without further work.

None of this changes what is returned or stored. `std::clamp`, the NaN fallback and the cast to `qint64` remain, and inverting the guard in `setNumber` gives the same split between accepted and refused numbers. What someone watching the log will notice is the additional messages, the longer range warning, and a fresh warning for bad values that used to round to the same text.

A test could attach an appender to the "helpers.preferences" logger. It should pin down that 31536001 appears in full, that reading it twice warns once, and that 31536002 warns again. It should also set an infinite interval and check for one warning and an unchanged stored value. For the appearance, an empty text should warn once and return true, and "dark" after it should return false with one recovery message.

@@ -9,12 +9,39 @@
 #include <cmath>
 #include <log4cplus/loggingmacros.h>
 
+namespace {
+// Keeps every digit of a whole number up to 2^53, so 31536001 is not logged as 3.1536e+07.
+QString numberText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Notes `text` as the last value logged for `key`; false if it already was. An empty text counts
+// as a value, unlike a missing entry.
+bool recordLogged(QHash<QString, QString>& logged, const QString& key, const QString& text) {
+    const auto entry = logged.constFind(key);
+    if (entry != logged.constEnd() && entry.value() == text)
+        return false;
+    logged.insert(key, text);
+    return true;
+}
+} // namespace
+
 // Defaults go into the store during construction, so every key in the table reads as its default
 // until the user sets it.
 AmpraPreferences::AmpraPreferences(SettingsStore& store)
     : _store(store)
     , _logger(log4cplus::Logger::getInstance("helpers.preferences")) {
     registerDefaults();
+    // The values as stored, before any clamping.
+    for (const Setting& setting : settings()) {
+        const QVariant stored = _store.objectForKey(setting.key);
+        if (stored != setting.defaultValue) {
+            LOG4CPLUS_DEBUG(_logger, "Setting " << setting.key.toStdString() << " is "
+                                                << stored.toString().toStdString() << " (default "
+                                                << setting.defaultValue.toString().toStdString()
+                                                << ")");
+        }
+    }
 }
 
 const QList<Setting>& AmpraPreferences::settings() {
@@ -74,26 +101,49 @@
     const double clamped = std::isnan(value) ? row->low : std::clamp(value, row->low, row->high);
     // A value back in range clears the key's entry, so a later excursion is logged again.
     if (clamped == value) {
-        _loggedOutOfRange.remove(key);
-    } else if (const QString text = QString::number(value); _loggedOutOfRange.value(key) != text) {
-        _loggedOutOfRange.insert(key, text);
-        LOG4CPLUS_WARN(_logger, "Setting " << key.toStdString() << " is out of range (" << value
-                                           << "); using " << clamped);
+        if (_loggedOutOfRange.remove(key)) {
+            LOG4CPLUS_INFO(_logger, "Setting " << key.toStdString() << " is back in range ("
+                                               << numberText(value).toStdString() << ")");
+        }
+    } else if (const QString text = numberText(value); recordLogged(_loggedOutOfRange, key, text)) {
+        LOG4CPLUS_WARN(_logger, "Setting " << key.toStdString() << " is out of range ("
+                                           << text.toStdString() << "); using "
+                                           << numberText(clamped).toStdString() << ", allowed "
+                                           << numberText(row->low).toStdString() << " to "
+                                           << numberText(row->high).toStdString());
     }
     return clamped;
 }
 
 void AmpraPreferences::setNumber(const QString& key, double value) {
-    // The bound keeps the cast inside qint64, while NaN and infinities are dropped without notice;
-    // the cast cuts any fraction, so 7.9 is stored as 7.
-    if (std::isfinite(value) && std::abs(value) < 9.2e18)
-        _store.setInteger(qint64(value), key);
+    // The bound keeps the cast inside qint64; a number beyond it, NaN and infinities are refused
+    // with a warning.
+    if (!std::isfinite(value) || std::abs(value) >= 9.2e18) {
+        LOG4CPLUS_WARN(_logger, "Setting " << key.toStdString() << " cannot be set to "
+                                           << numberText(value).toStdString() << "; keeping "
+                                           << _store.objectForKey(key).toString().toStdString());
+        return;
+    }
+    // The cast cuts any fraction, so 7.9 is stored as 7.
+    _store.setInteger(qint64(value), key);
 }
 
-// An unknown value counts as automatic, as it does for the panel's colour.
+// An unknown value counts as automatic, as it does for the panel's colour, and is logged once.
 bool AmpraPreferences::panelAppearanceIsAutomatic() const {
     // Reads the raw stored object; only the exact texts "light" and "dark" count as a fixed
     // appearance.
     const QString value = _store.objectForKey(kPanelAppearance).toString();
-    return value != QLatin1String("light") && value != QLatin1String("dark");
+    const bool fixed = value == QLatin1String("light") || value == QLatin1String("dark");
+    if (fixed || value == QLatin1String("automatic")) {
+        // A known value clears the entry, so a later unknown one is logged again.
+        if (_loggedOutOfRange.remove(kPanelAppearance)) {
+            LOG4CPLUS_INFO(_logger, "Setting " << kPanelAppearance.toStdString()
+                                               << " is valid again (" << value.toStdString() << ")");
+        }
+    } else if (recordLogged(_loggedOutOfRange, kPanelAppearance, value)) {
+        LOG4CPLUS_WARN(_logger, "Setting " << kPanelAppearance.toStdString() << " is unknown (\""
+                                           << value.toStdString()
+                                           << "\"); using automatic, allowed automatic, light or dark");
+    }
+    return !fixed;
 }
